The comment at the top promises that a new field of the device properties file needs one table entry and no other change. That is not true today: the table also carries a hand-kept count of 16. If an entry is dropped and the count stays, the code still compiles and write() goes through null pointers. If DeviceProperties gains a member and its entry is forgotten, write() silently stores a default for it. The table alone should decide what is walked, and a member of DeviceProperties without an entry should fail the build. What read() and write() do today must stay the same.

The table in fields() comes back as std::array<AnyField, 16>, where AnyField is a std::variant over the four Field types. The 16 is written by hand and tied to nothing. The comment at the top says that a new field needs one table entry and no other change, but a seventeenth entry does not compile until somebody raises the count as well. That mistake is at least loud. The other two mistakes in this area are silent, and they are the reason to rework the table.

The first silent mistake is a count that is too high. Suppose the CalibrationFileName entry is taken out and the 16 stays. An array with 15 initializers for 16 elements is legal, so the last AnyField is value-initialized. It then holds the first alternative, a Field<double> whose line and value are both null and whose restored is false. read() skips it because restored is false, so nothing looks wrong there. write() has no such test and evaluates values.*field.line = *field.value with two null pointers, which is undefined behaviour and probably a crash while settings are being saved.

The second silent mistake is a missing entry. Say DeviceProperties gains a std::int32_t member ExposureDelay with default 0, and the engine holds 250 for it. With no entry in the table, everything compiles. write() starts from a fresh DeviceProperties and copies only what the table names, so ExposureDelay stays 0 in the record passed to writeDeviceProperties. The 250 is lost without any error, and read() never brings the stored value back to the engine either.

For the count, the simplest cure is to let the entries define it. A std::tuple built from the entries takes its length and its element types from them, so there is no number to keep in step and no padding element can appear. It also makes the variant unnecessary. The variant exists only because an array needs one element type, yet the type of each entry is known at compile time. With the tuple, the generic lambdas in read() and write() are called directly on each Field, without std::visit. The entries themselves can stay exactly as they are, which keeps the pairing of lines and engine values out of the change.

I considered keeping the array and only deducing its length, for instance through a helper that takes the entries as a pack. That would fix the null entry, but it keeps a runtime dispatch that serves no purpose and does nothing about a forgotten member. I also considered a static_assert against a literal 16. That only moves the hand-kept number to another place, and someone who adds a member to DeviceProperties would still get no hint from the compiler.

So the comparison has to be with the record itself. DeviceProperties is a plain aggregate, and the number of its members is the largest number of values its braces accept. memberCount() finds that by trying one more AnyValue at a time, where AnyValue declares a conversion to any type and is used only in unevaluated expressions. The static_assert then compares that number with the size of the tuple. For today's record both sides are 16. In the ExposureDelay example they are 17 and 16, and the build stops with a message that names fields(). With CalibrationFileName taken out of the table they are 16 and 15, so that case also fails at compile time instead of inside write().

The counting has limits that I accept. It relies on DeviceProperties staying an aggregate of simple members. A C array member would be counted once per element because of brace elision, so the assertion would fail although the table is right. That is an error in the safe direction, and whoever introduces such a member sees it at once. The check also compares numbers and not names: two entries for the same member together with one forgotten member would still balance. Catching that at compile time would mean moving each member pointer into a template argument and rewriting all the entries, which I do not think is worth it here.

Behaviour at run time has to stay as it is. forEachField() uses std::apply with a comma fold, so the entries are visited in table order, once each, as the range-based loops do now. read() still copies only when the outcome is ReadOutcome::Read and only where restored is true, so Resolution and PixelCount keep what the device reported. write() still copies every entry, including those two. The signatures of both functions do not change, so callers have nothing to adapt.

The includes follow from this. <array> and <variant> have no use left, while <tuple>, <type_traits> and <cstddef> are needed. I also include <utility>, because the counting and the assertion use std::declval. The comment at the top has to name forEachField() instead of std::visit, and its promise about a new field becomes true for this file.

The compile-time check needs no test of its own, since every build runs it. A test should cover what a count cannot see, namely a wrong pairing. The useful one gives each integer and floating-point value a distinct number, writes, clears the holders and reads back. It then expects every restored value to return and Resolution and PixelCount to keep what the holders had before the read. The bool fields have only two values, so each of them is best flipped alone. Tests of that kind pass under the present code too, which is the point: the result is the same and only the ways to break the table are fewer.

@@ -2,8 +2,9 @@
  * Moves the device properties file of a settings folder to and from the engine's values, through
  * one DeviceProperties record. The fields() table pairs each member of the record with the engine
  * value it mirrors, and says whether a read restores it. read() and write() both walk that table
- * with std::visit, so a new field needs one table entry and no other change. read() copies into
- * the holders only after the whole file was read. write() fills a fresh record from every entry,
+ * with forEachField(), so a new field needs one table entry and no other change here; a member of
+ * the record without an entry does not compile. read() copies into the holders only after the
+ * whole file was read. write() fills a fresh record from every entry,
  * the reference-only ones included.
  */
 #include "session/SettingsFile.h"
@@ -12,8 +13,10 @@
 
 #include <QDir>
 
-#include <array>
-#include <variant>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,19 +31,40 @@
     T* value;
     bool restored;
 };
-using AnyField = std::variant<Field<double>, Field<std::int32_t>, Field<bool>, Field<QString>>;
+
+// Stands for a value of any type while members are counted. Only used unevaluated, so the
+// conversion needs no body.
+struct AnyValue {
+    template <class T> operator T() const;
+};
+
+// Whether the braces of Record accept one value of each of the types Values.
+template <class Void, class Record, class... Values> struct Accepts : std::false_type {};
+template <class Record, class... Values>
+struct Accepts<std::void_t<decltype(Record{std::declval<Values>()...})>, Record, Values...>
+    : std::true_type {};
+
+// The number of members of the aggregate Record: the most values its braces accept. Called without
+// Values, which only grow from one step of the count to the next.
+template <class Record, class... Values> constexpr std::size_t memberCount() {
+    if constexpr (Accepts<void, Record, Values..., AnyValue>::value)
+        return memberCount<Record, Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
 
 // Built afresh on each call from the holders' references. The order of entries affects neither
 // direction, because each entry is visited once and touches only its own member.
-std::array<AnyField, 16> fields(const SettingsHolders& h) {
+auto fields(const SettingsHolders& h) {
     // `h` is const, but its members are references, so the values they refer to stay writable
     // through it.
     DeviceValues& d = h.device;
     TMeasurementParameters& p = h.parameters;
     using P = DeviceProperties;
-    // Each element picks its variant alternative from its Field type, so a member pointer and a
-    // value pointer of different types fail to compile.
-    return {
+    // The tuple takes its length from the entries, so no count is kept beside them. Each entry
+    // names one type for both of its pointers, so a member pointer and a value pointer of
+    // different types fail to compile.
+    return std::tuple{
         Field<double>{&P::WavelengthMin, &h.wavelengths.WavelengthMin, true},
         Field<double>{&P::WavelengthMax, &h.wavelengths.WavelengthMax, true},
         Field<std::int32_t>{&P::PortAddress, &d.PortAddress, true},
@@ -60,6 +84,16 @@
     };
 }
 
+// A member without an entry would be written as its default and never be read back.
+static_assert(std::tuple_size_v<decltype(fields(std::declval<const SettingsHolders&>()))> ==
+                  memberCount<DeviceProperties>(),
+              "fields() needs one entry for each member of DeviceProperties");
+
+// Calls action with each entry of the table, in the table's order.
+template <class Action> void forEachField(const SettingsHolders& h, const Action& action) {
+    std::apply([&](const auto&... field) { (action(field), ...); }, fields(h));
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString folder) : folder_(std::move(folder)) {}
@@ -75,21 +109,17 @@
     // separator it was written with.
     ReadResult result = readDeviceProperties(path(), systemDecimalSeparator());
     if (result.outcome == ReadOutcome::Read)
-        for (const AnyField& any : fields(holders))
-            std::visit(
-                [&](const auto& field) {
-                    // Resolution and PixelCount are skipped here, so the values the device itself
-                    // reported are not replaced by those stored in the file.
-                    if (field.restored)
-                        *field.value = result.values.*field.line;
-                },
-                any);
+        forEachField(holders, [&](const auto& field) {
+            // Resolution and PixelCount are skipped here, so the values the device itself
+            // reported are not replaced by those stored in the file.
+            if (field.restored)
+                *field.value = result.values.*field.line;
+        });
     return result;
 }
 
 void SettingsFile::write(const SettingsHolders& holders) const {
     DeviceProperties values;
-    for (const AnyField& any : fields(holders))
-        std::visit([&](const auto& field) { values.*field.line = *field.value; }, any);
+    forEachField(holders, [&](const auto& field) { values.*field.line = *field.value; });
     writeDeviceProperties(path(), values, systemDecimalSeparator());
 }
